The tests for the slow-response reports leave parts of their promise unchecked. The long request text is one repeated letter, so it cannot show which end is cut, and a text exactly at the size bound is not tried. The bound on the number of reports is tested only with logged-out reports that share one time, and only the oldest and newest texts are compared. Please make the tests pin down the text bound, the text, user and time of each report kept at and just past the count bound, that logged-in and logged-out reports share that bound, and that a refused report drops none.

The tests promise two things about "monitor_slow_response": a report is kept with its user, its time and its request text cut to `SlowResponseActions::nameBytes`, and only the newest `SlowResponseActions::kept` reports stay. Both promises have checks today, but the data sent is so uniform that several wrong results would look the same as the right one. The handler itself needs no change for this. What needs work is the input the tests choose and how much of the kept rows they compare.

The request text is the clearest example. `longName` is `nameBytes + 1` copies of 'Q', which is 1025 bytes with the bound at 1024. The expected value is `longName.substr(0, SlowResponseActions::nameBytes)`, so 1024 copies of 'Q'. A handler that dropped the first byte instead of the last would store exactly the same 1024 letters, and the case would pass. If the text is 1024 copies of 'Q' followed by one 'Z', the expected value is still 1024 copies of 'Q', but dropping the first byte leaves 1023 of them and a 'Z', and the comparison fails.

The same table has no case for a text of exactly `nameBytes`. That is where an off-by-one in the cut would show: such a text must be kept whole. The natural place for it is next to the long text, with the same expected value and a valid time of its own. I take both values from `longName`, so the two cases differ by precisely the one byte past the bound. I stay with single-byte letters, because how a cut treats a multi-byte character is not stated by the bound, and I do not want to invent a rule for it.

The count test has a similar weakness. It sends 203 reports, all logged out and all with the time "3500", then checks that there are 200 rows, that the first is "R4" and that the last is "R203". It does not look at the user or the time of any row, nor at the texts between the two ends. With one time shared by all reports, a comparison of times would prove little anyway. I therefore give report number i the time 3000 + i, so report 4 carries "3004" and report 203 carries "3203". These values are four-digit times like the "3001" that the table already expects to be accepted.

The sender matters as well. The header describes the bound as the newest `kept` of the client's reports, without splitting them by user. A handler that counted 200 per user would satisfy the present test, because every report there has uid 0. If odd reports come from the demo account and even ones are logged out, 203 reports split into 102 and 101. Counting per user would then keep all 203 rows, while the shared bound keeps numbers 4 to 203. This is the case that tells the two rules apart.

I keep the fully logged-out run and put the mixed run in a test of its own, because replacing one by the other would give up a case that is covered now. Both runs need the same numbered sending and the same row-by-row comparison, so two fixture helpers, `sendNumbered` and `expectNumbered`, are better than two copies of the loops. The sender takes an optional session, and the comparison takes the uid expected on odd numbers: 0 for the logged-out run and 10001 for the demo account, the same uid that the table test expects.

Each run should also stop at exactly 200 reports and compare before it goes on. At that point numbers 1 to 200 must all be there, and after three more the rows must be numbers 4 to 203. In the mixed run I send one report with the time "4000ms" while the table is full. The existing cases already expect that time to be refused for a logged-in user. Checking the rows after it shows that a refusal does not push out the oldest report, which a check on a nearly empty table cannot show.

Two details of the test framework need care. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the sending calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by a run of misleading row failures. In the comparison the row count is asserted before any row is indexed, so a short result cannot be read past its end, and a trace with the report number tells which row is wrong.

The cost is a second run of a little over 200 loopback requests. I accept that, since the bound is a fixed constant and the mixed case cannot be reached with fewer. The expectations follow from the bounds the header states and from the accepted and refused times that the tests already use. I leave untested forms of the time alone, such as a signed or fractional one, because nothing here settles how they are answered.

@@ -16,6 +16,29 @@
 protected:
     void TearDown() override { TestSupport::expectRealFlow(server); }
 
+    // Sends the reports numbered `first` to `last`, each with a text and a time of its own: the
+    // odd ones with `session`'s fields when one is given, the even ones logged out.
+    void sendNumbered(int first, int last, const SandboxTesting::AccountSession* session = nullptr)
+    {
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(call("monitor_slow_response", { { "api_name", "R" + std::to_string(i) }, { "response_time", std::to_string(3000 + i) } }, i % 2 ? session : nullptr)["state"].text(), "ok");
+    }
+
+    // Expects the kept reports to be those numbered `first` to `last`, the oldest first, the
+    // odd ones with the user `oddUid` and the even ones with none.
+    void expectNumbered(int first, int last, int oddUid)
+    {
+        auto rows = kept();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = rows[static_cast<std::size_t>(i - first)];
+            EXPECT_EQ(Sandbox::Database::text(row, "api_name"), "R" + std::to_string(i));
+            EXPECT_EQ(Sandbox::Database::text(row, "response_time"), std::to_string(3000 + i));
+            EXPECT_EQ(Sandbox::Database::integer(row, "uid"), i % 2 ? oddUid : 0);
+        }
+    }
+
     std::vector<Sandbox::Database::Row> kept()
     {
         std::vector<Sandbox::Database::Row> rows;
@@ -29,7 +52,7 @@
 TEST_F(SlowResponseActionsTest, AReportIsKeptWithItsUserAndTime)
 {
     auto demo = login("demo001", "demo123");
-    const std::string longName(SlowResponseActions::nameBytes + 1, 'Q');
+    const std::string longName = std::string(SlowResponseActions::nameBytes, 'Q') + "Z";
     struct Case {
         const char* name;
         std::string apiName;
@@ -41,6 +64,7 @@
     const Case cases[] = {
         { "logged out", "QUJD+=", "4000", false, true, "QUJD+=" },
         { "logged in", "QUJD+=", "10000", true, true, "QUJD+=" },
+        { "a request text at the bound", longName.substr(0, SlowResponseActions::nameBytes), "3002", true, true, longName.substr(0, SlowResponseActions::nameBytes) },
         { "a long request text", longName, "3001", true, true, longName.substr(0, SlowResponseActions::nameBytes) },
         { "no time", "QUJD", "", true, false, "" },
         { "a time that is no number", "QUJD", "4000ms", true, false, "" },
@@ -61,16 +85,26 @@
     }
 }
 
-// Only the newest reports are kept.
+// Only the newest reports are kept; reaching the bound drops none yet.
 TEST_F(SlowResponseActionsTest, TheNewestReportsAreKept)
 {
-    const int sent = static_cast<int>(SlowResponseActions::kept) + 3;
-    for (int i = 1; i <= sent; ++i)
-        ASSERT_EQ(call("monitor_slow_response", { { "api_name", "R" + std::to_string(i) }, { "response_time", "3500" } })["state"].text(), "ok");
-    auto rows = kept();
-    ASSERT_EQ(rows.size(), SlowResponseActions::kept);
-    EXPECT_EQ(Sandbox::Database::text(rows.front(), "api_name"), "R4");
-    EXPECT_EQ(Sandbox::Database::text(rows.back(), "api_name"), "R" + std::to_string(sent));
+    const int bound = static_cast<int>(SlowResponseActions::kept);
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(1, bound));
+    expectNumbered(1, bound, 0);
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(bound + 1, bound + 3));
+    expectNumbered(4, bound + 3, 0);
+}
+
+// The bound counts logged-in and logged-out reports together; a refused report drops none.
+TEST_F(SlowResponseActionsTest, LoggedInAndLoggedOutReportsShareTheBound)
+{
+    auto demo = login("demo001", "demo123");
+    const int bound = static_cast<int>(SlowResponseActions::kept);
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(1, bound, &demo));
+    EXPECT_EQ(call("monitor_slow_response", { { "api_name", "refused" }, { "response_time", "4000ms" } }, &demo)["state"].text(), "error");
+    expectNumbered(1, bound, 10001);
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(bound + 1, bound + 3, &demo));
+    expectNumbered(4, bound + 3, 10001);
 }
 
 }
